When `HOME` is unset, empty or not an absolute path, the program loses track of the user's home folder. The data and settings files are then sent to a folder at the filesystem root, or to one relative to the current directory. A rescue of the pages skips the home folder and may be left with temporary folders.

In these cases, use the home folder that the system's user database has for the user, both for the program's own files and for the rescue folders. An absolute `HOME` and absolute XDG variables must keep giving the folders they give today.

The present code has two different ideas of what a usable `HOME` is. `XdgFolder` accepts any non-empty value and puts an empty string in place of a missing one, so its result is either `fallback` on its own or a path built on whatever `HOME` contains. `RescueFolders` is stricter and requires the first character to be a slash. Neither one asks the system where the user's home is once the variable fails, although the account normally has a home folder on record.

Take a process with `HOME` and the XDG variables unset, run by an account whose recorded home is `/home/user`. `UserFolderFor(".ini")` returns `/.config/pagememo/`, which an ordinary user can hardly create, so the first write of the settings is likely to fail. With `HOME=work` the result is `work/.config/pagememo/`, which points to a different place whenever the program starts in another directory. After the change both inputs give `/home/user/.config/pagememo/`, and the data folder is corrected in the same way, to `/home/user/.local/share/pagememo/`.

The rescue list goes wrong in the opposite direction. With the same unset variables `hasHome` is false, so both XDG candidates are skipped and the home folder is not added, which leaves only temporary folders. Those are the worst place for pages that are being rescued, because many systems clear them at restart. With the recorded home the list starts with `/home/user/.local/state/pagememo/`, `/home/user/.local/share/pagememo/` and `/home/user/`, and the temporary folders come after them.

I want one function, `HomeFolder`, that decides this for both callers. It returns `HOME` when that is absolute, and otherwise what the user database holds for the real user id. Merely tightening the check in `XdgFolder` to match the one in `RescueFolders` would cure the relative path, but it would turn `HOME=work` into a folder at the root, which is no better. Skipping the folder is not open to `UserFolderFor` either, since it has to return one folder.

`XdgFolder` then takes the home folder as a parameter instead of reading the variable itself. That way `RescueFolders` looks the home up once and uses the same value for the test, for the two XDG candidates and for the home entry, so they cannot disagree. In `UserFolderFor` the home becomes a static beside the two folders. This keeps the rule that the settings are taken at the first call and hold for both files, and the comment there has to mention the user database as well.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns a pointer to storage that another lookup may overwrite, and a rescue may well run while other threads are still active. The price is a caller-supplied buffer. It starts at 1024 bytes and doubles while the call reports `ERANGE`, up to `MaxAccountBuffer`, so that a misbehaving user database cannot make it grow without end. Any remaining error, a missing entry or a `pw_dir` that is not absolute gives an empty string.

An empty result needs no new handling. `RescueFolders` treats it as `hasHome` being false today: an XDG candidate is kept only if its own variable is absolute, and no home entry is added. `XdgFolder` still yields `fallback` alone in that case, as it does now when `HOME` is missing. A recorded home that does not exist, as some service accounts have, can put unusable entries into the rescue list, but the temporary folders still follow, and the caller goes through the folders in a loop, so it can probably move on to the next one.

Where `HOME` is absolute, the user database is not consulted and the strings are built from the same parts as before. One visible consequence remains for a privileged process that has been running without `HOME`: it may have managed to create its files under `/.config` or `/.local/share`, and it will now look in the account's home instead. That is the intended place, and I would not add a search of the old one.

A test should pin the rescue list for `HOME` unset, empty and relative, with the expected home read from the user database rather than written into the test, and also for an absolute `HOME`, where the list must not change. `UserFolderFor` keeps its folders in statics, so each environment for it needs its own process. Such tests should allow for the fact that unsetting `HOME` now makes the program's folders in the real home of the account that runs them.

@@ -1,5 +1,7 @@
 #include "AppFolders.h"
 
+#include <errno.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +13,42 @@
 
 constexpr mode_t PrivateFolderMode = 0700;
 constexpr std::string_view SystemTemp = "/tmp";
+// Where the growth of the buffer for an entry of the user database ends, in bytes.
+constexpr size_t MaxAccountBuffer = 1024 * 1024;
 
-// $name when it is an absolute path, else $HOME + fallback.
-std::string XdgFolder(const char* name, const char* fallback)
+// The user's home folder as the user database has it; empty when it has no absolute path.
+std::string AccountHomeFolder()
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < MaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return std::string();
+    return found->pw_dir;
+}
+
+// $HOME when it is an absolute path, else the home folder of the user's account; empty when
+// neither is to be had.
+std::string HomeFolder()
+{
+    const char* home = ::getenv("HOME");
+    if (home && home[0] == '/')
+        return home;
+    return AccountHomeFolder();
+}
+
+// $name when it is an absolute path, else home + fallback.
+std::string XdgFolder(const char* name, const std::string& home, const char* fallback)
 {
     const char* value = ::getenv(name);
     if (value && value[0] == '/')
         return value;
-    const char* home = ::getenv("HOME");
-    return std::string(home && *home ? home : "") + fallback;
+    return home + fallback;
 }
 
 // Creates `path` and any missing parents.
@@ -39,11 +68,13 @@
 
 std::string UserFolderFor(const std::string& extension)
 {
-    // Taken from the environment once, at the first call, and kept for both files.
+    // Taken from the environment and the user database once, at the first call, and kept for
+    // both files.
+    static const std::string home = HomeFolder();
     static const std::string dataFolder =
-        XdgFolder("XDG_DATA_HOME", "/.local/share") + "/" + ProgramFolderName + "/";
+        XdgFolder("XDG_DATA_HOME", home, "/.local/share") + "/" + ProgramFolderName + "/";
     static const std::string configFolder =
-        XdgFolder("XDG_CONFIG_HOME", "/.config") + "/" + ProgramFolderName + "/";
+        XdgFolder("XDG_CONFIG_HOME", home, "/.config") + "/" + ProgramFolderName + "/";
     const std::string& folder = extension == ".ini" ? configFolder : dataFolder;
     MakeFolders(folder.substr(0, folder.size() - 1));
     return folder;
@@ -52,19 +83,18 @@
 std::vector<std::string> RescueFolders()
 {
     std::vector<std::string> folders;
-    const char* home = ::getenv("HOME");
-    const bool hasHome = home && home[0] == '/';
+    const std::string home = HomeFolder();
     for (const auto& [variable, fallback] :
          {std::pair{"XDG_STATE_HOME", "/.local/state"}, std::pair{"XDG_DATA_HOME", "/.local/share"}}) {
         const char* value = ::getenv(variable);
-        if (!hasHome && !(value && value[0] == '/'))
+        if (home.empty() && !(value && value[0] == '/'))
             continue;
-        const std::string folder = XdgFolder(variable, fallback) + "/" + ProgramFolderName;
+        const std::string folder = XdgFolder(variable, home, fallback) + "/" + ProgramFolderName;
         MakeFolders(folder);
         folders.push_back(folder + "/");
     }
-    if (hasHome)
-        folders.push_back(std::string(home) + "/");
+    if (!home.empty())
+        folders.push_back(home + "/");
     // A TMPDIR that cannot take the file (gone, on the disk that is full) still leaves the
     // system's own temporary folder.
     const char* temp = ::getenv("TMPDIR");
